Objects whose placement mirrors them, for example with a scale of -1 along x, are drawn inside out: the faces towards the camera vanish and the inner sides of the far faces show instead. Mirrored opaque and transparent meshes should show their outer faces just as unmirrored ones do, so that a level can reuse one mesh for left and right parts. Transparent draws must keep their back-to-front order. It is fine if the mesh call count rises when mirrored and unmirrored copies of a mesh are mixed, but for opaque copies the rise should stay small.

Draw enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW) once for the frame. That is right for meshes whose placement keeps their handedness. A model matrix with a negative determinant reverses the winding of every triangle on screen, so the outer faces of such an object become counterclockwise and count as back faces. GL then discards what the viewer should see and keeps the inner sides of the far faces.

Nothing in the present path takes notice of this. AddInstances copies the colour, the model matrix and the normal matrix of each draw, and DrawMeshes joins neighbours by mesh, subMesh and surface alone. A mirrored copy and an ordinary copy of one mesh therefore land in the same instanced call. The front-face setting applies to a whole call, so no single value could be right for both copies.

The sign of the determinant of the model's upper 3x3 tells the two cases apart. A scale of (-1, 1, 1) gives -1, so the placement is mirrored. A scale of (-1, -1, 1) gives 1, because two negative axes amount to a half turn, and its winding is already right today. Checking the individual scales for negative values would get this second case wrong, and the frame carries only the finished matrix anyway.

A flattened object, with a scale of 0 along one axis, has a determinant of 0. I compare with a strict less-than, so it counts as not mirrored and keeps the front-face setting that it has today. Rounding could give a nearly flat placement either sign, but such an object shows almost no volume, so I accept that.

The simplest alternative is to turn culling off for mirrored objects. That would draw both sides, and for transparent meshes the inner faces would blend into the picture as well, so a mirrored pane would look different from its twin. It would also cost fill work for faces nobody should see. Reversing the front-face rule with glFrontFace(GL_CCW) keeps exactly the outer faces, which is the behaviour the unmirrored objects have.

Another way is to keep a second index list per mesh with reversed triangles. It doubles the index data and still needs a separate call, since one instanced call reads one index range. It gains nothing over a state change, so I leave the GPU copies of meshes alone.

The instanced runs therefore have to split where the winding changes. I keep one flag per instance in a vector called mirrored, parallel to instances, and DrawMeshes compares the flags at first + i and first + end while it extends a run. The test for mesh, subMesh and surface moves into SameRun, because AddInstances now needs the same notion of a run and the two must agree.

Splitting alone has an awkward cost. Take four opaque draws of one mesh and surface whose x scales are 1, -1, 1, -1. Today they form one call with four instances, two of them inside out. If I only split at each change of winding, they become four calls. A level with many mirrored copies between ordinary ones could lose most of the benefit of instancing.

For opaque draws, the order inside a run is a matter of early depth rejection, not of correctness, because the depth test settles what is visible. So AddInstances can place the mirrored instances of a run behind its other instances. The four draws then have the flags 0, 0, 1, 1 and need two calls with two instances each. An opaque run never takes more than two calls, and a run without any mirrored copy keeps its present order and its single call.

Transparent draws are different: RenderFrame describes that list as back to front, and blending depends on it. For this list groupMirrored is false, so the instances stay in the list's order and the same four draws take four calls. That is more than today, but the picture is right. A transparent run without mirrored copies is still one call.

The old comment in AddInstances says that draw number i becomes instance first + i and that nothing may be reordered. With grouping, that holds for runs and no longer for single draws inside an opaque run. This is safe as long as DrawMeshes takes from draws[i] only what the whole run shares, and SameRun guarantees that for the mesh, the subMesh and the surface. The colour and the object reach GL through the instance data, which moves together with its flag. I state this in the comments, since somebody could easily break it later.

DrawMeshes runs twice in a frame and assumes clockwise front faces when it starts. It remembers whether it has reversed the rule, calls glFrontFace only when the winding changes, and goes back to GL_CW after the last run if needed. A frame without mirrored objects makes no extra GL calls for this. The determinant costs a few multiplications per draw, which is small beside copying the two matrices.

Lighting needs a check but probably no change. RenderFrame documents normalMatrix as the inverse transpose of the model's 3x3, and for a scale of (-1, 1, 1) that turns a normal of (1, 0, 0) into (-1, 0, 0), which still points outwards on the mirrored object. If the Renderer really divides by the determinant, as that description says, the faces that now become visible are lit from the correct side. A shader that asks for gl_FrontFacing also gets the right answer, since the front-face rule is reversed for the call.

A test should draw a mirrored cube and expect the colour and light of its near face at the centre, where today the inside of the far face appears. A second case should mix the four scales above: lastMeshCalls becomes 2 for opaque draws and 4 for transparent ones, against 1 today. With 36 indices per cube, lastMeshTriangles stays at 48 in both cases, because each call counts its own instances. The header describes lastMeshCalls as one per run of mesh, sub-mesh and surface, so callers that sum it, as the level benchmark does, see higher numbers only where mirrored and unmirrored copies share a run.

@@ -353,6 +353,18 @@
 }
 constexpr float RoughGlossiness = 0.2f; // and below: a highlight too faint and broad to show its shape
 
+// Whether a placement turns the mesh into its mirror image, which reverses the winding of every
+// triangle on screen. Only the sign of the determinant tells: a scale of (-1, 1, 1) mirrors, while
+// (-1, -1, 1) is a half turn and does not. A flattened object has determinant 0 and counts as not
+// mirrored.
+bool IsMirrored(const RenderFrame::Object& o) { return glm::determinant(glm::mat3(o.model)) < 0; }
+
+// Whether two neighbouring draws belong to one run: they differ in nothing but what an instance
+// carries.
+bool SameRun(const RenderFrame::MeshDraw& a, const RenderFrame::MeshDraw& b) {
+    return a.mesh == b.mesh && a.subMesh == b.subMesh && a.surface == b.surface;
+}
+
 // Decides whether lighting may be worked out per vertex: true if the three corners of each
 // triangle have exactly equal normals. A mesh without normals counts as flat because MeshOf gives
 // its vertices one constant normal; a list that is too short but not empty takes the per-pixel
@@ -383,6 +395,8 @@
     std::unique_ptr<Texture2D> dot;
     std::vector<QuadVertexData> quads;
     std::vector<InstanceData> instances;
+    std::vector<uint8_t> mirrored;     // per instance: 1 when its placement mirrors the mesh
+    std::vector<size_t> mirroredDraws; // scratch of AddInstances: one run's draws that go last
     uint64_t frameSerial = 0;
     const Texture2D* boundTexture = nullptr; // on unit 0 by the mesh passes
     int32_t meshCalls = 0;
@@ -514,17 +528,33 @@
 
     static void Put(float* out, const float* in, size_t n) { std::copy_n(in, n, out); }
 
-    // The instances of a list of draws, in the list's order, appended to the frame's buffer.
-    void AddInstances(const RenderFrame& f, const std::vector<RenderFrame::MeshDraw>& draws) {
-        // Draw number i of a list becomes instance first + i of the buffer. DrawMeshes relies on
-        // that, so a draw must not be skipped or reordered here.
-        for (const auto& d : draws) {
-            const RenderFrame::Object& o = f.objects[static_cast<size_t>(d.object)];
-            InstanceData& i = instances.emplace_back();
-            const float c[4] = {d.color.r, d.color.g, d.color.b, d.color.a};
-            Put(i.color, c, 4);
-            Put(i.model, glm::value_ptr(o.model), 16);
-            Put(i.normalMatrix, glm::value_ptr(o.normalMatrix), 9);
+    // Appends one draw's instance and its mirrored flag, which must stay in step.
+    void AddInstance(const RenderFrame::MeshDraw& d, const RenderFrame::Object& o, bool isMirrored) {
+        InstanceData& i = instances.emplace_back();
+        const float c[4] = {d.color.r, d.color.g, d.color.b, d.color.a};
+        Put(i.color, c, 4);
+        Put(i.model, glm::value_ptr(o.model), 16);
+        Put(i.normalMatrix, glm::value_ptr(o.normalMatrix), 9);
+        mirrored.push_back(isMirrored ? 1 : 0);
+    }
+
+    // The instances of a list of draws, appended to the frame's buffer run by run in the list's
+    // order. With `groupMirrored` the mirrored instances of a run go behind its others, so the run
+    // needs two calls at most; without it the order inside a run holds too, as blending demands.
+    void AddInstances(const RenderFrame& f, const std::vector<RenderFrame::MeshDraw>& draws, bool groupMirrored) {
+        // The run of draws i to end - 1 fills the instances first + i to first + end - 1 of the
+        // buffer. DrawMeshes relies on that, so a draw must not be skipped or leave its run here.
+        for (size_t i = 0; i < draws.size();) {
+            size_t end = i;
+            mirroredDraws.clear();
+            for (; end < draws.size() && SameRun(draws[end], draws[i]); ++end) {
+                const RenderFrame::Object& o = f.objects[static_cast<size_t>(draws[end].object)];
+                const bool isMirrored = IsMirrored(o);
+                if (isMirrored && groupMirrored) mirroredDraws.push_back(end);
+                else AddInstance(draws[end], o, isMirrored);
+            }
+            for (size_t m : mirroredDraws) AddInstance(draws[m], f.objects[static_cast<size_t>(draws[m].object)], true);
+            i = end;
         }
     }
 
@@ -540,19 +570,26 @@
         return meshPrograms[v];
     }
 
-    // Draws runs of one mesh, sub-mesh and surface as one instanced call each; `first` is the
-    // list's first instance in the frame's instance buffer.
+    // Draws runs of one mesh, sub-mesh and surface as one instanced call each, split where mirrored
+    // and other instances meet; `first` is the list's first instance in the frame's instance buffer.
+    // Expects clockwise front faces and leaves them so.
     void DrawMeshes(const RenderFrame& f, const std::vector<RenderFrame::MeshDraw>& draws, size_t first) {
         GLuint current = 0;
+        bool flipped = false; // front faces are set to counterclockwise
         boundTexture = nullptr;
         for (size_t i = 0; i < draws.size();) {
+            // Read only what the whole run shares from it: instance first + i may be that of
+            // another draw of the run.
             const RenderFrame::MeshDraw& d = draws[i];
+            const bool flip = mirrored[first + i] != 0;
             size_t end = i + 1;
             // Only neighbours are joined, so the list's order holds: draws A A B A become three
             // calls with 2, 1 and 1 instances.
-            while (end < draws.size() && draws[end].mesh == d.mesh && draws[end].subMesh == d.subMesh &&
-                   draws[end].surface == d.surface) {
-                ++end;
+            while (end < draws.size() && SameRun(draws[end], d) && (mirrored[first + end] != 0) == flip) ++end;
+            // The winding rule holds for a whole call, hence the split above.
+            if (flip != flipped) {
+                glFrontFace(flip ? GL_CCW : GL_CW);
+                flipped = flip;
             }
             // Comes before the vertex array is bound below, since an upload inside ends with none
             // bound.
@@ -623,6 +660,7 @@
             meshTriangles += static_cast<int64_t>(count / 3) * static_cast<int64_t>(end - i);
             i = end;
         }
+        if (flipped) glFrontFace(GL_CW);
         glBindVertexArray(0);
     }
 
@@ -787,7 +825,9 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW); // clockwise front faces, seen through our left-handed camera
+    // Clockwise front faces, seen through our left-handed camera; DrawMeshes reverses this for
+    // mirrored objects.
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 
     // One instance buffer for the frame: the opaque draws' instances, then the blended ones'.
@@ -796,8 +836,10 @@
     im.meshTriangles = 0;
     im.quadTriangles = 0;
     im.instances.clear();
-    im.AddInstances(f, f.opaque);
-    im.AddInstances(f, f.transparent);
+    im.mirrored.clear();
+    // The depth test sorts out opaque draws in any order, so theirs may be grouped for fewer calls.
+    im.AddInstances(f, f.opaque, true);
+    im.AddInstances(f, f.transparent, false);
     if (!im.instances.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, im.instanceVbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(im.instances.size() * sizeof(InstanceData)),
